When a byte comparison in the sound upload tests fails, the output often hides the fault. Google Test prints the start of a long byte vector and then cuts it off, so a wrong byte late in the wave header, the 256-value round trip or the padded message image cannot be seen. The speaker checks also omit what was played and whether the receiver could decode it, although the wave file is deleted after playing. A failure should name the position, show the bytes around it on both sides and describe the playback. What the tests accept must stay the same.

The tests compare byte vectors with EXPECT_EQ, which is correct as a check but weak as a report. Google Test's container printer stops after 32 elements and writes an ellipsis. The comparison itself covers the whole vector, so a test fails when it should. The failure text, however, may show two identical beginnings and leave the reader to guess where the vectors part.

The wave header shows this well. The header comparison takes kHeader bytes, which is 44, and the last four of them are the data size, beginning with 0xD9 and 0x38. Those four bytes are at indexes 40 to 43, past the printer's limit. If the encoder wrote a wrong data size there, the message would show the first 32 bytes of each side, all equal, and nothing about the size field.

The round trip over all byte values has the same problem on a larger scale, because bytes holds 256 entries. Suppose the receiver returns 0xC9 at index 200, where 0xC8 is expected. Today both sides print as the values 0 to 31 followed by the ellipsis. With the new check the message says that the vectors differ first at index 200, and prints C4 C5 C6 C7 [C9] C9 CA CB CC for the actual side and C4 C5 C6 C7 [C8] C9 CA CB CC for the expected side.

A byte lost at the end needs its own treatment, because then one vector is a prefix of the other and no differing pair exists. If the last of the 256 bytes is lost, std::mismatch stops at index 255, which is the size of the shorter vector. The actual side then reads FB FC FD FE [end] and the expected side FB FC FD FE [FF]. Both sizes are in the message as well, so a short result is not mistaken for a wrong value. An empty vector works the same way and prints only [end].

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. This way the message carries the source expressions of both arguments, and the file and line still point at the test rather than at a helper. A plain function returning bool under EXPECT_TRUE would keep these but say nothing about the position or the bytes. A loop of EXPECT_EQ over single bytes would give the index, but after one dropped byte it would print a failure for nearly every later position.

The pass condition is still actual == expected on the two complete vectors. The search for the first difference runs only after that has failed, so SameBytes accepts exactly what EXPECT_EQ accepts for these types. Four bytes on each side of the difference are enough to recognise a shift by one or a swapped pair, and they keep each side on one line. I print hexadecimal because the expected checksum and the RIFF and data sizes in the expected header are written that way.

In the round trip the receiver's result is an optional, and an empty optional means something different from a wrong byte: the wave was not accepted at all. I therefore assert that it has a value first, with a text saying so, and compare the contents afterwards. The old single comparison of optional against vector fails in both situations, so splitting it loosens nothing. It also means that the dereference is safe when SameBytes runs.

FakeSpeaker has a gap of its own. When ListenToPipcastFile returns nothing, heard becomes the single byte 0xEE, and a failing test shows only that byte. A reader who does not know the convention could take it for real output. I keep this fallback because the tests compare against heard, and I add a report string beside it. The report gives the path and the file size, and it says when the receiver could not decode the file and 0xEE is a substitute.

The report has to be built while the file is being played. The checksum test expects the wave file to be gone once the call returns, so at the time of the assertion there is nothing left to measure. I use the file_size overload that takes a std::error_code, because play_wave_file is called from library code, and a throw there would disturb the very path under test. If the size cannot be read, the report says so instead of giving a number. Before any playback the report reads "nothing was played".

The checksum case compares only three bytes, 0x01, 0x80 and 0x05, so truncation is not its problem. It gains the report, which separates a wrong checksum from an undecodable file. The padded message image gains both the report and the position. Its two closing zeros are at the end of the vector, which is probably beyond what the printer shows.

The image test also calls speaker_.played.back() right after the comparison. If the upload fails before anything is played, played is empty and back() is undefined behaviour, so the run may crash instead of reporting. An ASSERT_FALSE on played.empty() before the comparison stops the test there and prints fnQuibra_GetErrorCode(). That code distinguishes a wave file that cannot be made, which is 2, from a refused playback, which is 1. The assertion holds whenever the existing comparison holds, since heard is filled only by a playback.

The new code needs algorithm, cstdio, optional, string and system_error from the standard library, and I include them directly rather than rely on other headers. No library code changes, and every value expected today is still expected. I do not add a test for SameBytes itself, since it is a small test helper. To check its wording, I would temporarily alter one expected byte past index 32, and then shorten one vector, and read the two messages.

@@ -2,10 +2,15 @@
 // them with the simulated unit's receiver.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/comm_params.h"
@@ -30,6 +35,41 @@
 // Each byte takes 11 symbols: a start tone, then eight bit symbols from bit 0 upward, then two
 // more that the 0xFF case shows are silent.
 constexpr size_t kByte = 11 * kSymbol;
+
+// Bytes shown on each side of the first difference when a comparison fails.
+constexpr size_t kShownEachSide = 4;
+
+// The bytes around an index in hexadecimal, the one at the index in brackets; "[end]" when the
+// index is just past the last byte.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t begin = index < kShownEachSide ? 0 : index - kShownEachSide;
+  const size_t end = std::min(bytes.size(), index + kShownEachSide + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == index ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  if (index >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. Google Test prints only the first 32
+// elements of a vector, so a failure names the first difference and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) differ first at index " << index
+         << "\n  actual:  " << HexAround(actual, index)
+         << "\n  expected:" << HexAround(expected, index);
+}
 
 TEST(PipcastWave, HeaderOfThreeBytes) {
   const uint8_t bytes[] = {0x00, 0x00, 0x00};
@@ -44,8 +84,9 @@
                             0,    0,    1,    0,    1,    0,    0x44, 0xAC, 0,   0,  // 44 100
                             0x44, 0xAC, 0,    0,    1,    0,    8,    0,    'd', 'a',
                             't',  'a',  0xD9, 0x38, 0x00, 0x00};  // 14 553
-  EXPECT_EQ(std::vector<uint8_t>(wave.begin(), wave.begin() + kHeader),
-            std::vector<uint8_t>(std::begin(header), std::end(header)));
+  const std::vector<uint8_t> written(wave.begin(), wave.begin() + kHeader);
+  const std::vector<uint8_t> expected(std::begin(header), std::end(header));
+  EXPECT_PRED_FORMAT2(SameBytes, written, expected);
 }
 
 // Every symbol is 441 samples: a 220-sample burst (samples 0..219) for a tone, then 128 for the
@@ -89,7 +130,9 @@
   std::vector<uint8_t> bytes(256);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(sim::ListenToPipcast(EncodePipcastWave(bytes)), bytes);
+  const std::optional<std::vector<uint8_t>> heard = sim::ListenToPipcast(EncodePipcastWave(bytes));
+  ASSERT_TRUE(heard.has_value()) << "the simulated receiver does not accept the encoded wave";
+  EXPECT_PRED_FORMAT2(SameBytes, *heard, bytes);
 }
 
 // Records what would have been played, in place of the loudspeaker.
@@ -99,13 +142,22 @@
     played.push_back(path);
     // A file the simulated receiver cannot decode shows up as the single byte 0xEE, so a test can
     // tell it apart from real output.
-    heard = sim::ListenToPipcastFile(path).value_or(std::vector<uint8_t>{0xEE});
+    const std::optional<std::vector<uint8_t>> decoded = sim::ListenToPipcastFile(path);
+    heard = decoded.value_or(std::vector<uint8_t>{0xEE});
+    // Described now, because the library may delete the file once it has played.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    report = "played " + path;
+    report += error ? ", size not readable" : ", " + std::to_string(size) + " bytes";
+    if (!decoded) report += "; the receiver could not decode it, 0xEE is a substitute";
     // Returning `accept` lets a test make the playback fail.
     return accept;
   }
   bool accept = true;
   std::vector<std::string> played;
   std::vector<uint8_t> heard;
+  // The last playback in words, for the messages of failed checks.
+  std::string report = "nothing was played";
 };
 
 class SoundUpload : public DialogTest {
@@ -135,7 +187,8 @@
   EXPECT_EQ(fnQuibra_WritePipcastData(1, data), 1);
   ASSERT_EQ(speaker_.played.size(), 1u);
   // CRC-16 over 01 00 00 is 0x8005, high byte first.
-  EXPECT_EQ(speaker_.heard, (std::vector<uint8_t>{0x01, 0x80, 0x05}));
+  EXPECT_PRED_FORMAT2(SameBytes, speaker_.heard, (std::vector<uint8_t>{0x01, 0x80, 0x05}))
+      << speaker_.report;
   const std::string& path = speaker_.played[0];
   EXPECT_EQ(path.substr(path.size() - 4), ".wav");
   EXPECT_NE(path.find("HRM"), std::string::npos);
@@ -169,7 +222,8 @@
   expected.insert(expected.end(), {0, 0});
   // Image byte 0 is never set by the loop above; it reads 0xA3 once the image is sealed.
   EXPECT_EQ(expected[2], 0xA3);
-  EXPECT_EQ(speaker_.heard, expected);
+  ASSERT_FALSE(speaker_.played.empty()) << "error code " << fnQuibra_GetErrorCode();
+  EXPECT_PRED_FORMAT2(SameBytes, speaker_.heard, expected) << speaker_.report;
   EXPECT_FALSE(std::filesystem::exists(speaker_.played.back()));
 }
 
